The optional integers in section "Global" (RequestDays, RequestJournalDays, DeviceTimeout and ResendGrace) fail silently. If one is mistyped, such as DeviceTimeout=30000ms, Kovira runs with the default and the user never learns that the setting has no effect. A DeviceTimeout of 0 or below is dropped just as quietly.

A start that gets its locks should show one warning that names the settings file and, for each such setting, its key, the text as written and the reason. Missing or blank settings need no warning. The values in effect must stay as they are today, and the start must still succeed.

ApplyOptionalSettings asks settings.optionalInteger for RequestDays, RequestJournalDays and DeviceTimeout, and runSettings asks it for ResendGrace. Settings.h says that this call returns a value only when the file has the key and its text is an integer. An empty optional therefore means either "not in the file" or "in the file but unreadable". The present code handles both with value_or or a failed `ms &&` test, so a typing mistake looks exactly like a setting that nobody wrote.

The mistake matters because these are the settings that a shop changes by hand, usually to cure a specific problem. Somebody who raises the device time-out and adds a unit to the number believes that the change is active, while the transport keeps its own time-out. The `*ms > 0` condition has the same effect on an integer that reads correctly: 0, which a user might write to mean "no limit", is discarded without a word.

AppSettings also offers optionalText, which returns a key's text whenever the file has it. Comparing the two calls separates the cases: text without an integer is a mistake, and no text means that the setting is absent. I treat text made only of spaces and tabs as absent too, because `DeviceTimeout=` reads as a setting left open rather than a wrong one. The text also goes into the warning, so the user sees what to look for in the file.

I considered reporting where each value is consumed. For ResendGrace that would be wrong, because runSettings is what the fiscalizer calls through its lambda to get its settings, so the warning could return with every run. It is also a const reader that should not open message boxes. Checking all four keys once from ApplyOptionalSettings avoids that. Refusing the start would be too harsh, since each of these settings has a default that works. I also collect the problems into one message, because up to four modal boxes in a row at start-up would be a nuisance.

With `DeviceTimeout=30000ms`, optionalInteger returns nothing, the condition fails and setRequestTimeoutMs is not called. This is true under the present lines and stays true under the new ones, but now the user gets a warning containing `DeviceTimeout = '30000ms' (nije ispravan cijeli broj)`. With `DeviceTimeout=0` the integer is read and `*ms > 0` rejects it, as today, and the warning gives the reason `mora biti veće od 0`. With `DeviceTimeout=30000` the own libcurl transport receives 30000 and no message appears.

A number outside the 32-bit range, such as 3000000000, is not accepted as an integer according to the comment on ParseIniInteger, so the wording says "not a valid integer" rather than "not a number". A negative ResendGrace is different from a time-out of 0: the code deliberately raises -5 to 0 and uses that, so it gets no warning. The time-out check does not look at curl_. A context with a transport from its caller would thus also warn about a bad DeviceTimeout, which is harmless because the file is wrong either way.

The setRetention call, the time-out condition and the ResendGrace expression keep their present form, so the effective values do not move. What has to follow is the comments: the ones on the retention and on ResendGrace mention only a missing value, and both should also cover text that is no integer. The warning uses the same Prompter as the other start-up messages and the MsgKind::Warning level. Its wording is in the language of the existing user texts.

A test should write a settings file with two bad keys, start the context with a recording prompter, and expect StartResult::Ok plus exactly one warning that contains both keys and both texts. A second case should cover a time-out of 0. A third should confirm silence for missing keys, a blank value, valid integers and a ResendGrace of -5. It is also worth checking that runSettings().resendGraceSeconds still equals the default when the text is not an integer.

@@ -2,9 +2,9 @@
  * Builds and wires the fiscal objects in the order they depend on each other: a transport (libcurl
  * when none is given), a waiting wrapper around it, two device clients, the request ledger, the
  * fiscalizer, the input folder watcher and the ".inp" road. Start() then reads the settings, takes
- * the instance lock by name and on the input folder, applies the optional settings and opens the
- * register database. The closures handed out capture `this`, so they read the settings as they are
- * at each call, not as they were at construction.
+ * the instance lock by name and on the input folder, applies the optional settings (telling the user
+ * which of them cannot be used) and opens the register database. The closures handed out capture
+ * `this`, so they read the settings as they are at each call, not as they were at construction.
  */
 #include "core/app/AppContext.h"
 
@@ -21,6 +21,37 @@
 #include "core/util/Utf8.h"
 
 namespace kv {
+
+namespace {
+
+// The optional integers of "Global" that this file reads. optionalInteger() gives nothing both for a
+// missing key and for one whose text is no integer; only the second is a mistake to tell.
+constexpr const char* kOptionalIntegerKeys[] = {"RequestDays", "RequestJournalDays", "DeviceTimeout", "ResendGrace"};
+
+// The key, its text as written and why it is not used; empty when the setting is missing, blank or
+// usable.
+std::string UnusedSettingProblem(const AppSettings& settings, const std::string& key) {
+    const auto text = settings.optionalText("Global", key);
+    if (!text || text->find_first_not_of(" \t") == std::string::npos) return {};
+    const auto value = settings.optionalInteger("Global", key);
+    if (!value) return key + " = '" + *text + "' (nije ispravan cijeli broj)";
+    if (key == "DeviceTimeout" && *value <= 0) return key + " = '" + *text + "' (mora biti veće od 0)";
+    return {};
+}
+
+// One message for all of them, so that a start shows at most one box about these settings.
+void ReportUnusedSettings(const AppSettings& settings, Prompter& prompter) {
+    std::string problems;
+    for (const char* key : kOptionalIntegerKeys)
+        if (const std::string problem = UnusedSettingProblem(settings, key); !problem.empty())
+            problems += "\n" + problem;
+    if (problems.empty()) return;
+    prompter.message("Neispravne postavke u datoteci " + settings.path() +
+                         ", koriste se podrazumijevane vrijednosti:" + problems,
+                     MsgKind::Warning);
+}
+
+}  // namespace
 
 AppContext::AppContext(std::string settingsPath, Prompter& p, std::string lockFolder, device::HttpTransport* transport)
     : settings(std::move(settingsPath), p), prompter(p), transport_(transport), lockFolder_(std::move(lockFolder)) {
@@ -90,7 +121,8 @@
     r.pos5880 = b.integer("POS-58-80");
     r.oldNacPl = b.integer("OldNacPl");
     r.printGtin = b.integer("PrintGtin");
-    // A negative ResendGrace is raised to 0, so -5 gives 0; a missing one gives the default.
+    // A negative ResendGrace is raised to 0, so -5 gives 0; a missing one gives the default, and so
+    // does one that is no integer (the user was told at the start).
     r.resendGraceSeconds = std::max<int64_t>(
         0, settings.optionalInteger("Global", "ResendGrace").value_or(device::RunSettings::kDefaultResendGraceSeconds));
     return r;
@@ -166,7 +198,9 @@
 void AppContext::ApplyOptionalSettings() {
     const auto days = settings.optionalInteger("Global", "RequestDays");
     const auto journalDays = settings.optionalInteger("Global", "RequestJournalDays");
-    // Either value falls back to its default when it is missing from the file.
+    // What the file has but cannot be used is told here, once per start.
+    ReportUnusedSettings(settings, prompter);
+    // Either value falls back to its default when it is missing from the file or is no integer.
     ledger_->setRetention(static_cast<int>(days.value_or(device::RequestLedger::kDefaultDays)),
                           static_cast<int>(journalDays.value_or(device::RequestLedger::kDefaultJournalDays)));
     // A time-out of 0 or below is ignored, and so is any value when the transport is not the own
